The generated project's pytest test lists users, creates one and reads it back, then stops. Its update and delete requests are therefore never sent through a session that logs in from the written settings, although the browser recording contains both. The case test has a similar gap: it checks that the converted update depends on the create, but says nothing about the converted delete. Please make the generated project take its new user through update and delete as well, with an update body the app is known to accept, and check the delete's dependency on the create.

The Python test held in TEST_USERS makes three business calls: it lists users, creates "lisi" and fetches the new user by the id found under "data". The C++ side then compares everything the run recorded with a fixed sequence: a token fetch, a login and those three calls. So the run shows that GET and POST work through http_session once it has logged in from the written settings, but it shows nothing about PUT or DELETE.

That gap matters because PUT and DELETE are the calls that change an existing user. If the session in a generated project handled them differently, for example by leaving out a header or by starting another login, this test would still pass. The browser recording already contains an update and a delete of its own user, so the app is known to serve both calls.

CasesFitWhatEachCallDoes has the same blind spot in a smaller form. For the update it checks that the first dependency's source_call_id is the id of the POST on USERS_PATH. The delete addresses a user that the same create made, so the same statement should hold for it, yet the delete is not converted there at all.

For the generated project I extend the existing Python function instead of writing a second one. A second function might get its own http_session and log in again, depending on how the fixture is scoped, and it would change the "1 passed" text that the C++ test looks for. One function also keeps the strongest property of the final comparison: one token fetch and one login serve the whole sequence, which now includes two more calls. I do rename the function, because its present name mentions only listing and creating.

The update needs a body, and I do not want to invent one. Guessing which fields the app requires would tie the test to details that are not stated here. The recording holds a body that the page really sent, and db::ApiCallRow exposes it decoded as request_body. Writing that value to a small JSON file beside the Python test lets the Python code load it and pass it on unchanged. Splicing it into the raw string literal would also work, but it would mix two kinds of quoting and turn a constant into a template.

I write the file with json_text::dumps_ascii, so any non-ASCII text in the body is escaped and Python can read the file whatever its default encoding is. The Python side finds the file relative to its own __file__, so it does not depend on the working directory. Before writing, I assert that the recorded body is a JSON object. If the body had been stored in another form, the failure would then name the cause here, not appear later as a confusing error inside pytest.

Reusing the body is only sensible if it does not carry the id of the browser's user. The links detected in this recording tie the update to the create through its path alone, so the body probably contains no id. The request path comes from the user that the run itself has just created, so the update addresses the new user in any case.

To get at the recorded update and delete I need the whole row, while ids_of returns only ids. I therefore want a fixture helper that returns the browser's call for a given method on created_path(). The helper throws when there is no such call or more than one, because indexing an empty vector is undefined behaviour and silently picking one of several calls would hide a changed recording. GoogleTest reports the exception as a failure of the running test, and its message names the method and the path. ASSERT macros are not an option in a function that returns a value. The exception type comes from the standard header stdexcept, which I include directly.

For the converted delete I read the dependencies with json_text::get, which gives null for an absent member. A const document must not be indexed with a missing key, so this turns a missing list into a clean failure that prints the document. I check only the source of the first dependency. I do not claim that the delete also gets a testpoint about a skipped upstream call, because nothing I rely on here establishes that.

Suppose the browser created user 7. Today the run's recording must contain five entries and end with "GET /admin-api/system/users/8 200". With the longer test it must contain seven: that GET is followed by a PUT and a DELETE on /admin-api/system/users/8. If the browser's update and delete were both answered with status 200, the last two entries are "PUT /admin-api/system/users/8 200" and "DELETE /admin-api/system/users/8 200".

I take those two statuses from the recorded calls and do not write 200 by hand. What the test should say is that the generated project gets the answer the browser got. The Python side separately requires a business code of 0 for both calls, in line with the check on the create, so an answer that carries an error in its body cannot pass just because its HTTP status looks fine. I expect the app to wrap these two answers in the same envelope as the create's answer.

The id arithmetic stays as it is. The run still creates exactly one user, so created_id + 1 is still the right id, and deleting the user afterwards has no bearing on the number it was given. The order of the calls matters as well: the delete must come last, since the fetch and the update both need the user to exist. The comment above TEST_USERS has to change with the test, because it speaks of three business calls and there are now five.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,21 @@
         return ids;
     }
     static std::string created_path() { return fmt::format("{}/{}", USERS_PATH, spa_->recording.created_id); }
+
+    // The browser's one call `method` on the user it created, whole, for tests that need its body
+    // or its status. Throws when there is none or more than one, so that a changed recording fails
+    // with the name of the call instead of an arbitrary pick.
+    static const db::ApiCallRow& call_on_created(std::string_view method) {
+        const std::string path = created_path();
+        const db::ApiCallRow* found = nullptr;
+        for (const db::ApiCallRow& call : spa_->calls) {
+            if (call.method != method || call.path != path) continue;
+            if (found != nullptr) throw std::runtime_error(fmt::format("recorded more than once: {} {}", method, path));
+            found = &call;
+        }
+        if (found == nullptr) throw std::runtime_error(fmt::format("not recorded: {} {}", method, path));
+        return *found;
+    }
 
     // The analysis document of one recorded call (links detected first).
     static Json convert(std::int64_t call_id) {
@@ -203,6 +219,12 @@
     EXPECT_TRUE(has_case(update, fmt::format("{}POST {}`", MISSING_DEPENDENCY, USERS_PATH)))
         << json_text::dumps_line(Json(testpoints(update)));
     EXPECT_EQ(update["apis"][0]["dependencies"][0]["source_call_id"], ids_of("POST", USERS_PATH)[0]);
+    // The delete names the same user, so it depends on the create as well. json_text::get gives
+    // null for a missing member, which a const document must not be indexed with.
+    const Json removal = convert(call_on_created("DELETE").id);
+    const Json& sources = json_text::get(removal["apis"][0], "dependencies");
+    ASSERT_FALSE(sources.empty()) << json_text::dumps_line(removal);
+    EXPECT_EQ(sources[0]["source_call_id"], ids_of("POST", USERS_PATH)[0]);
 
     const Json list = convert(ids_of("GET", USERS_PATH)[0]);
     const Json& headers = list["apis"][0]["headers"];
@@ -211,15 +233,26 @@
 }
 
 // Run by pytest inside the generated project. The test never logs in itself, so it passes only if
-// http_session does so from the written settings. It reads the new id from "data" and fetches that
-// user, which gives the three business calls expected at the end.
-constexpr std::string_view TEST_USERS = R"(def test_list_and_create_users(http_session):
+// http_session does so from the written settings. It reads the new id from "data", then fetches,
+// updates and deletes that user, which gives the five business calls expected at the end. The
+// update's body comes from update_body.json, which the C++ test writes beside this file.
+constexpr std::string_view TEST_USERS = R"(import json
+from pathlib import Path
+
+
+def test_user_from_create_to_delete(http_session):
     listed = http_session.get("/admin-api/system/users", params={"pageNo": 1, "pageSize": 10})
     assert listed.status_code == 200 and listed.json()["code"] == 0, listed.text
     created = http_session.post("/admin-api/system/users", json={"username": "lisi", "nickname": "Li Si"})
     assert created.json()["code"] == 0, created.text
-    fetched = http_session.get(f"/admin-api/system/users/{created.json()['data']}")
+    user = f"/admin-api/system/users/{created.json()['data']}"
+    fetched = http_session.get(user)
     assert fetched.json()["data"]["username"] == "lisi", fetched.text
+    body = json.loads(Path(__file__).with_name("update_body.json").read_text())
+    updated = http_session.put(user, json=body)
+    assert updated.json()["code"] == 0, updated.text
+    deleted = http_session.delete(user)
+    assert deleted.json()["code"] == 0, deleted.text
 )";
 
 TEST_F(SpaAdminAnalysis, GeneratedProjectLogsInWithTheWrittenSettings) {
@@ -249,6 +282,11 @@
     // order.
     EXPECT_LT(env.find("- name: csrf"), env.find("- name: login")) << env;
 
+    // The update repeats the body that the browser sent, so it is one the app has accepted. ASCII
+    // output keeps the file readable whatever Python's default encoding is.
+    const db::ApiCallRow& browser_update = call_on_created("PUT");
+    ASSERT_TRUE(browser_update.request_body.is_object()) << json_text::dumps_line(browser_update.request_body);
+    project.write("api_tests/update_body.json", json_text::dumps_ascii(browser_update.request_body));
     project.write("api_tests/test_users.py", TEST_USERS);
     // The cache plugin and bytecode files are switched off to keep the project directory free of
     // them. The limit is 120000 ms, two minutes.
@@ -279,10 +317,14 @@
     // app is still the one from the recording and keeps counting ids: if the browser created user
     // 7, this run creates 8. Another test that creates users in this suite would shift that
     // number.
+    const std::string new_user = fmt::format("{}/{}", USERS_PATH, spa_->recording.created_id + 1);
+    // The update and the delete must be answered with the status that the browser got for its own.
     EXPECT_EQ(sent, (std::vector<std::string>{
                         fmt::format("GET {} 200", CSRF_PATH), fmt::format("POST {} 200", LOGIN_PATH),
                         fmt::format("GET {} 200", USERS_PATH), fmt::format("POST {} 200", USERS_PATH),
-                        fmt::format("GET {}/{} 200", USERS_PATH, spa_->recording.created_id + 1)}));
+                        fmt::format("GET {} 200", new_user),
+                        fmt::format("PUT {} {}", new_user, browser_update.status_code),
+                        fmt::format("DELETE {} {}", new_user, call_on_created("DELETE").status_code)}));
 }
 
 }  // namespace
